When a host cannot start because another one already serves the same path, the error names only the path. It should also say which process is serving, when that is known, so the user can find and stop it. The existing sentence should stay as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails in `listen`, the second host closes its descriptor and sets an error that contains only the path. For `/tmp/h.sock` the message ends in "already serves /tmp/h.sock." The user then has to search for the process that holds the lock. The refused host cannot say more, because a failed `flock` call does not report the owner and the code that takes the lock records nothing about itself.

The lock file is the natural place for that record, since both hosts already have it open at this point. The host that gets the lock writes its process ID followed by a line feed, and the refused host reads it before closing the descriptor. Asking the serving host over its socket would need a new request and would fail if that host is busy. Switching to `fcntl` locks, which can report an owner, would change the locking itself. I still have to check that the descriptor is opened for both reading and writing.

The record is only a help, so a failure to write it must not stop the host from serving. The file is truncated first, so an old, longer number cannot leave digits behind. If the write then fails, the file is empty and the refused host gives today's message. The reader accepts a number only if its line feed is there, so a partly written one is ignored. A number left by a host that has ended does no harm while the lock is free, because it is read only after `flock` fails. One short window remains: between taking the lock and truncating the file, another host could read the previous number. Writing directly after the lock is taken, before `listener_.listen`, keeps that window small.

If process 4711 serves `/tmp/h.sock`, a second host reports the same sentence as today, followed by " Its process is 4711." If the lock file is empty, the message is unchanged. A test can create two servers on one path in the same process, since `flock` also conflicts between separate opens there, and expect the second `errorText()` to contain the test's own process ID. A second case can hold the lock on an empty file and expect the plain sentence.

@@ -17,6 +17,23 @@
 // How much Qt buffers of a connection's input before it leaves the rest to
 // the system, which then holds the client's writes.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// The holder of the lock file writes its process ID and a line feed into it,
+// so a host turned away can name it. The host serves even if this fails.
+void writeHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The process ID in the lock file; empty when no whole one is there.
+std::string readHolder(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  const std::string s(text, n > 0 ? size_t(n) : 0);
+  const size_t end = s.find('\n');
+  return end == std::string::npos ? std::string() : s.substr(0, end);
+}
 
 }  // namespace
 
@@ -51,10 +68,13 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = readHolder(fd);
     ::close(fd);
     error_ = "Another brannic-host already serves " + path + ".";
+    if (!holder.empty()) error_ += " Its process is " + holder + ".";
     return false;
   }
+  writeHolder(fd);
   std::string why;
   if (!listener_.listen(path, &why)) {  // replaces a socket left by a host that ended
     ::close(fd);
